Particles attached to something that a camera other than the main one draws come out wrong. Smoke on a panel of a separate UI camera is drawn by the main camera, underneath that UI and at the main camera's idea of its position, which may be off the screen. Particles should appear with the nearest drawn object they belong to, through the camera that shows it, also in a scene with no main camera. An object that the main camera draws keeps its particles there, and no system may be drawn twice in a frame. Particles with no drawn object stay on top of the main camera's picture.

The rule that `render_frame` states for particles is that each system is drawn right after the last thing drawn of its object or nearest drawn ancestor. The code keeps that rule for one camera only. The whole anchoring step sits behind `particles`, which is true when `camera == Camera::main()`, and `drawn_at` is filled from the entries of that one camera.

So a system whose object is drawn by another camera is treated as if its object were not drawn at all. The climb through `parent()` looks each ancestor up in `drawn_at`, finds none of them, ends with `o` null, and the system goes to the `last` list. That list was meant for objects that draw nothing, and it is drawn with the main camera's `world_to_screen`.

Two things then go wrong. The first is order: a camera later in `list.cameras` draws its entries after the main camera's particles, so a panel covers its own smoke, and a later camera with `ClearFlags::solid_color` paints a full-screen rect over it first. The second is position: a screen-space canvas is placed at its own camera in the world, so its particles have world positions near that camera, and the main camera's matrix maps them somewhere else whenever the two cameras are not aligned.

Take a main camera at the world origin and a UI camera at x = 50, both with the default size, which is 108 pixels per world unit. Entry 0 is a world sprite of camera 0, entry 1 is a panel of camera 1, and a system sits on the panel's object and emits at x = 50. Today `drawn_at` holds only the sprite's object, the system lands in `last`, and the main camera puts the particle at 960 + 50 * 108 = 6360, far outside the 1920-pixel frame. With the anchor found at entry 1, camera 1 draws the particle right after the panel, at x = 960, the middle of the screen.

The cause is that the question of which entry a system follows is asked for the main camera only, when it belongs to the frame. `list.entries` already holds the entries of all cameras, grouped in camera order, and every entry carries its `camera` index. I can therefore decide the anchors once, before the camera loop, and the chosen entry index implies the camera. The loop then only has to draw what is anchored to the entry it has just drawn, with the matrix it already computes for that camera.

The obvious shortcut is to drop the `particles` condition and run the present block for every camera. That is wrong, because a world sprite can be seen by several cameras, and its smoke would then be drawn once by each. Systems without any drawn ancestor would also appear in the `last` list of every camera. Drawing each system once per frame is part of today's behaviour, and I want to keep it.

That leaves the choice of camera when an object has entries in more than one. The main camera must win, since that is where such particles are now. If the main camera does not draw the object, I take the last camera that does, because a later camera with a solid colour would paint over anything drawn earlier. Within the chosen camera it is still the last entry of the object that counts. One condition covers all of this: a later entry replaces the recorded one unless the recorded one is the main camera's and the later one is not.

For a sprite drawn as entry 0 by main camera 0 and as entry 1 by camera 1, entry 0 is recorded and entry 1 does not replace it, so the system follows entry 0 exactly as today. If the main camera is index 1 instead, entry 1 replaces entry 0, which is again where the present code puts it.

The climb itself stays as it is, but it now stops at the nearest ancestor that any camera draws. This changes one more arrangement: if the system's own object is drawn only by a second camera while its parent is drawn by the main one, the particles move from the parent to the object they sit on. That is the stated rule applied properly, and looking further up just to reach the main camera would separate the particles from their picture again.

A scene whose cameras are all untagged has no main camera, and today it shows no particles at all. I represent that case with the index -1, which no entry's `camera` matches, so anchors simply go to the last camera that draws the object. Systems with nothing drawn above them still need a main camera to appear, because there is no other camera they clearly belong to.

That fallback has a limit I accept. A system placed straight under a canvas, with no drawn object between them, has no entry to follow, so it still goes on top of the main camera's picture. Giving it the canvas's camera would be a separate rule, and the comment that such particles come last, above all, describes a deliberate choice for objects that draw nothing.

On structure, the anchoring takes up most of the loop body today, so moving it out into small helpers in an unnamed namespace makes both parts easier to read. One finds the main camera's index, one maps object ids to entries, and one builds the plan of anchored and unanchored systems. The index `a` has to live outside the camera loop now, next to `next`, since the anchored list is sorted over the whole frame. Both move forward only, so a single pass is still enough, and the stable sort still keeps systems on the same entry in their `ParticleSystem::all()` order.

The cost changes slightly. The id map now covers the entries of every camera instead of the main one's, and it is still built once per frame. `Camera::main()` is called once per frame rather than once per camera. For a scene with a single main camera the anchors, the order and the matrix all come out the same as before.

Tests should pin down the two-camera case first: a panel on a second camera placed away from the main one, with a system on it, where the captured frame shows the particle over the panel at the second camera's position. Further cases are a sprite seen by both cameras, whose particles appear only through the main one, a system with no drawn ancestor, which stays above the main camera's entries, and an untagged camera that shows the particles of a sprite it draws.

@@ -1,6 +1,7 @@
 /*
  * Registers the UI component types and runs the frame: prepare_frame settles layouts and canvases,
- * and render_frame draws each camera's entries with particles woven in between. The remaining
+ * and render_frame draws each camera's entries, with the particles of the objects it shows woven in
+ * between. The remaining
  * functions get a scene's pictures ready before they are drawn, either all at once or a little per
  * call for a held scene. Those that load the current scene do nothing when the renderer draws on
  * demand.
@@ -9,6 +10,8 @@
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,6 +32,67 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where one frame draws its particle systems (smoke, water, sparkles). Each is in one list, once.
+struct ParticlePlan {
+  // Pairs of entry index and the particle system to draw right after that entry, by the camera the
+  // entry belongs to. Ascending by index.
+  std::vector<std::pair<std::size_t, const ParticleSystem*>> anchored;
+  // Systems with no drawn object to follow: the main camera draws them last, above all it shows.
+  std::vector<const ParticleSystem*> last;
+};
+
+// The main camera's index in list.cameras; -1, which no entry's camera equals, when there is none.
+int main_camera_index(const detail::DrawList& list) {
+  const Camera* wanted = Camera::main();
+  for (std::size_t i = 0; i < list.cameras.size(); ++i)
+    if (list.cameras[i] == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// For each drawn object's id, the entry its particles follow: the last one the main camera draws of
+// it, or, when the main camera draws none, the last one of any camera (a later camera may paint
+// over what earlier ones drew).
+std::unordered_map<std::uint64_t, std::size_t> particle_anchors(const detail::DrawList& list, int main_camera) {
+  std::unordered_map<std::uint64_t, std::size_t> anchors;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const detail::DrawEntry& e = list.entries[i];
+    const Component* c = e.graphic ? static_cast<const Component*>(e.graphic) : e.sprite;
+    auto [it, added] = anchors.try_emplace(c->object().id(), i);
+    if (added) continue;
+    const bool held_by_main = list.entries[it->second].camera == main_camera;
+    if (!held_by_main || e.camera == main_camera) it->second = i;
+  }
+  return anchors;
+}
+
+// Each system is drawn right after its object or nearest drawn ancestor, by the camera that shows
+// it, so what lies in front of that (an open panel) covers the particles too.
+ParticlePlan plan_particles(const detail::DrawList& list, int main_camera) {
+  ParticlePlan plan;
+  const auto anchors = particle_anchors(list, main_camera);
+  for (const ParticleSystem* ps : ParticleSystem::all()) {
+    if (!ps->is_active_and_enabled()) continue;
+    const SceneObject* o = &ps->object();
+    // Climbs from the system's own object to the nearest ancestor that was drawn. If none was,
+    // o ends up null and the system goes to the last list.
+    for (; o; o = o->parent())
+      if (auto it = anchors.find(o->id()); it != anchors.end()) {
+        plan.anchored.emplace_back(it->second, ps);
+        break;
+      }
+    if (!o) plan.last.push_back(ps);
+  }
+  // Ascending order lets the frame walk this list in step with the entries, in a single pass. Being
+  // stable, the sort keeps systems on one entry in their listed order.
+  std::stable_sort(plan.anchored.begin(), plan.anchored.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return plan;
+}
+
+}  // namespace
 
 void register_all() {
   register_type<Camera>("Camera");
@@ -64,47 +128,17 @@
   // The first camera's background clears the frame. Later cameras with a solid colour paint a
   // full-screen rect instead, covering what earlier ones drew.
   r.begin_frame(first->clear_flags == ClearFlags::solid_color ? first->background_color : Color::black());
+  const int main_camera = main_camera_index(list);
+  const ParticlePlan particles = plan_particles(list, main_camera);
   // Shared by all cameras: entries must be grouped by camera, in the order of list.cameras, or the
-  // loops below stop early.
+  // loops below stop early. Index a walks particles.anchored in step with next.
   std::size_t next = 0;
+  std::size_t a = 0;
   for (std::size_t cam = 0; cam < list.cameras.size(); ++cam) {
     const Camera* camera = list.cameras[cam];
     if (cam > 0 && camera->clear_flags == ClearFlags::solid_color)
       r.draw_rect(glm::mat3(1.0f), {logical_width, logical_height}, {0, 0}, camera->background_color.with_alpha(1));
-    // Particles (smoke, water, sparkles) are the main camera's only. Each is drawn right after the
-    // last thing drawn of its object or nearest drawn ancestor, so what lies in front of that (an
-    // open panel) covers it too; particles of objects that draw nothing come last, above all.
-    const bool particles = camera == Camera::main();
-    // Pairs of entry index and the particle system to draw right after that entry.
-    std::vector<std::pair<std::size_t, const ParticleSystem*>> anchored;
-    std::vector<const ParticleSystem*> last;
-    if (particles) {
-      std::unordered_map<std::uint64_t, std::size_t> drawn_at;
-      for (std::size_t i = next; i < list.entries.size() && list.entries[i].camera == static_cast<int>(cam); ++i) {
-        const detail::DrawEntry& e = list.entries[i];
-        const Component* c = e.graphic ? static_cast<const Component*>(e.graphic) : e.sprite;
-        // A later entry of the same object overwrites the earlier one, which leaves the last thing
-        // drawn.
-        drawn_at[c->object().id()] = i;
-      }
-      for (const ParticleSystem* ps : ParticleSystem::all()) {
-        if (!ps->is_active_and_enabled()) continue;
-        const SceneObject* o = &ps->object();
-        // Climbs from the system's own object to the nearest ancestor that was drawn. If none was,
-        // o ends up null and the system goes to the last list.
-        for (; o; o = o->parent())
-          if (auto it = drawn_at.find(o->id()); it != drawn_at.end()) {
-            anchored.emplace_back(it->second, ps);
-            break;
-          }
-        if (!o) last.push_back(ps);
-      }
-      // Ascending order lets index a advance in step with next, in a single pass. Being stable,
-      // the sort keeps systems on one entry in their listed order.
-      std::stable_sort(anchored.begin(), anchored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
     const glm::mat3 world_to_screen = camera->world_to_screen_matrix();
-    std::size_t a = 0;
     for (; next < list.entries.size() && list.entries[next].camera == static_cast<int>(cam); ++next) {
       const detail::DrawEntry& e = list.entries[next];
       if (e.graphic) {
@@ -112,9 +146,11 @@
       } else if (e.sprite) {
         r.draw_sprite(e.sprite->sprite, e.local_to_screen, e.sprite->local_size(), {0.5f, 0.5f}, e.sprite->color);
       }
-      for (; a < anchored.size() && anchored[a].first == next; ++a) anchored[a].second->draw(r, world_to_screen);
+      for (; a < particles.anchored.size() && particles.anchored[a].first == next; ++a)
+        particles.anchored[a].second->draw(r, world_to_screen);
     }
-    for (const ParticleSystem* ps : last) ps->draw(r, world_to_screen);
+    if (static_cast<int>(cam) == main_camera)
+      for (const ParticleSystem* ps : particles.last) ps->draw(r, world_to_screen);
   }
   r.end_frame();
 }
